In MetInitLogTrace, the choice of the starting Y exponent is a conditional inside another conditional, and its comment omits one of the cases. Make each case and its reason readable on its own, because this exponent sets a new trace's resolution. Results must stay the same.

MetInitLogTrace needs one number, e, from which it sets yPerLevel, yStepExp and yLeadExp. Four cases decide it. Without a reading it stays at kExponentNone. With one, a nested conditional expression picks reading->resolutionExp when MetValueKind gives kValueNumber, otherwise the exponent of reading->value when there is a value, otherwise MetFormatMinExponent of the display format. The comment above speaks of the last digit of the decimal and of a mark, but it does not say that a kValueNumber reading takes resolutionExp whether or not it has a value. A reader has to work out that precedence from the alignment of the operators.

I move the choice into a small function in the unnamed namespace, with one return per case, and MetInitLogTrace keeps a single const initialisation of e. Splitting the expression into an if/else chain in place would also work, but e would stay mutable and the set-up would still be interrupted by a decision with its own rules. The function takes the pointer rather than a reference, so the case without a reading sits beside the other three. The restore calls MetInitLogTrace with nullptr, so that case is a normal one. The function stays local to this source file, because the header does not need it.

The order of the tests must not change: the kind comes before the value. Take a reading of kind kValueNumber with resolutionExp -2 and no value. It gives e = -2 today and still does, where testing the value alone would send it to the display format. A reading of the other kind whose value has exponent -3 gives -3, so yPerLevel is 0.001 before and after. With nullptr, e is -18 both ways.

No caller has to change. A test could pin down the four cases through yStepExp and yPerLevel, above all the kValueNumber reading with a value whose exponent differs from resolutionExp, since that is the one a later reordering would most easily break.

@@ -35,6 +35,19 @@
 // In the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double evenRound(double v) { return std::nearbyint(v); }
 
+// The exponent of the Y step that a new trace starts with.
+int16_t startExponent(const ReadingRecord* reading) {
+  // Without a reading the resolution stays unset until the record's levels
+  // are known (a restore sets it from Y per level at the rescale).
+  if (reading == nullptr) return kExponentNone;
+  // A reading read as a number has its exponent beside it, even while it shows a mark.
+  if (MetValueKind(*reading) == kValueNumber) return reading->resolutionExp;
+  // Any other takes the last digit of the decimal the reply was read into; a
+  // mark, which has none, takes the finest its display format shows.
+  if (reading->value) return reading->value->exponent;
+  return MetFormatMinExponent(reading->displayFormat);
+}
+
 }  // namespace
 
 void MetInitLogTrace(int16_t entry, WvRecord& rec, const ReadingRecord* reading) {
@@ -54,16 +67,7 @@
   // Not measured in the extremes marks an empty trace: MetValueToLevel then treats the next value
   // as the first and centres the offset on it.
   rec.maxValidLevel = rec.minValidLevel = rec.maxLevel = rec.minLevel = WV_LEVEL_NOT_MEASURED;
-  // Without a reading the resolution stays unset until the record's levels
-  // are known (a restore sets it from Y per level at the rescale).
-  int16_t e = kExponentNone;
-  // The step is the last digit of the decimal the reply was read into; a
-  // mark, which has none, takes the finest its display format shows.
-  if (reading != nullptr) {
-    e = MetValueKind(*reading) == kValueNumber ? reading->resolutionExp
-        : reading->value                       ? reading->value->exponent
-                                               : MetFormatMinExponent(reading->displayFormat);
-  }
+  const int16_t e = startExponent(reading);
   rec.yPerLevel = std::pow(10.0, e);
   rec.yStepExp = rec.yLeadExp = e;
   rec.fullScale = kTrendFullScale;
